The Levra editor tests repeat their bookkeeping. Two tests open an editor and each close it by hand in a fixed order, and an assertion that ends the sidechain test early skips that closing. The menu lookup hands back its result through three variables that keep old values when the item is missing. The enabled and alpha checks are written out per control, and most of their failures do not say which bus and parameter state was running. Simplify this without dropping or loosening any check, close editors properly on early exits too, and make those failures identify the control and state.

The sidechain test and the audio-thread test both take a raw editor from createEditorIfNeeded, wrap it in a unique_ptr, cast it to LevraEditor, and later call editorBeingDeleted before the editor is destroyed. The order matters, because the processor has to forget the editor before the editor is deleted. Today that order is something each test has to remember, and a comment in the sidechain test explains it.

The weak spot is the sidechain test, which has an ASSERT_TRUE between opening the editor and the editorBeingDeleted call. If the menu item is not found, ASSERT_TRUE returns from the test body at once. The unique_ptr then deletes the editor while the processor has never been told, so a plain failure about a menu item can be followed by secondary trouble from JUCE's own bookkeeping. That noise would hide the real cause.

A small scope object fits this best. EditorSession holds the processor by reference and the editor in a unique_ptr. Its destructor body calls editorBeingDeleted, and only afterwards is the unique_ptr member destroyed, so the order is the one both tests spell out now. It runs on every way out of the scope, including a failed ASSERT. I considered a unique_ptr with a custom deleter, but it would need the processor inside the deleter and would still leave the cast to each test.

The cast to LevraEditor belongs in an accessor and not in the constructor. dynamic_cast to a reference throws when the type is wrong, and an exception thrown from the constructor would mean that the destructor never runs, which is the very gap I want to close. With the accessor, the session is fully built before the cast happens, so unwinding still closes the editor. The class holds a unique_ptr and declares a destructor, so it can be neither copied nor moved, and no second closing can happen by accident.

The next awkward piece is menuItem. It returns a bool and fills enabled, ticked and text only when the id is found. The caller therefore declares three variables ahead of time and reuses them for a second lookup, whose return value it ignores. Suppose the item disappeared from the menu after automation was switched on. At present ticked would keep the false from the first lookup, and EXPECT_TRUE (ticked) would fail as if the item were there without its tick.

Returning std::optional<juce::PopupMenu::Item> removes both problems. The lookup either yields the whole item or nothing, and the caller reads isEnabled, isTicked and text from it directly. In the same example the second lookup gives an empty optional, and ASSERT_TRUE (reopened.has_value()) reports a missing item. That has to be an ASSERT and not an EXPECT, since the next statement dereferences the optional. An extra early exit is harmless here because the session closes the editor.

The item has to be returned by value. The test passes the result of buildHeaderMenu straight into the lookup, so the menu is a temporary that is gone when the statement ends, and a pointer or reference into it would dangle. A copy of one menu item costs nothing that matters in a test. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available; it only needs its header.

The third repetition is the pair of checks for a control that follows the sidechain. musicKnob and sidechainToggle are each tested for isEnabled and for an alpha of 1.0 or 0.45, with the same tolerance of 0.005. I move the pair into expectUsable, which takes the control, a name for messages and the expected state. The explanation of the tolerance moves along with it: 0.45 times 255 is 114.75, which is stored as 115 and reads back as about 0.451. The difference from 0.45 is about 0.001, well inside 0.005, so the numeric condition is exactly as strict as before.

Sharing the checks has one cost, which is that a failure now points at a line inside the helper and not at the control's own line. The messages have to make up for that. At the moment the knob's enabled check streams bus and on without a separator, so with the bus connected and the parameter off it adds "truefalse", and the other three checks add nothing. With a SCOPED_TRACE in the loop, the same failure carries "bus true, sidechain false", and the helper adds "musicKnob" or "sidechainToggle".

The expected states themselves must not drift. The knob is usable only for bus && on, while the toggle follows bus alone, so I pass those two expressions separately and keep the comment that explains why the toggle ignores the parameter. For the connected bus with the parameter on, both controls are expected to be enabled at alpha 1.0. For the disconnected bus with the parameter on, both are expected to be disabled at 0.45, the same as today.

The audio-thread test needs a little care, because it checks after closing that the content is gone and that getActiveEditor returns null. The SafePointer therefore has to outlive the session. I declare it empty, open the session in an inner scope, assign the content there, and let the scope end where editor.reset() stands now. The five timer ticks and the check on the screen's count stay inside the scope, and the two null checks stay after it, so they still observe a closed editor in each of the 20 rounds.

No product code is involved, and the existing conditions all stay, with the check for the rebuilt menu's item being the only addition. I leave setPlain and connectSidechain alone, since each already has a single clear job. What still has to be checked is that the file builds without new warnings and that the tests pass as before. It is also worth making the menu lookup fail on purpose once, by asking for an id the menu does not have, to confirm that the test stops at the missing item and the editor is closed cleanly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace mod_levra;
@@ -37,19 +38,37 @@
     return p.setBusesLayout (layout) && p.isSidechainConnected();
 }
 
-// Looks through the top level of the menu only. The three out parameters are written only when the
-// id is found, so they keep their old values on false.
-bool menuItem (const juce::PopupMenu& menu, int id, bool& enabled, bool& ticked, juce::String& text)
+// Looks through the top level of the menu only. Returns a copy of the item, because the menu passed
+// in may be a temporary.
+std::optional<juce::PopupMenu::Item> findMenuItem (const juce::PopupMenu& menu, int id)
 {
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         if (it.getItem().itemID == id)
-        {
-            enabled = it.getItem().isEnabled;
-            ticked = it.getItem().isTicked;
-            text = it.getItem().text;
-            return true;
-        }
-    return false;
+            return it.getItem();
+    return std::nullopt;
+}
+
+// Opens the processor's editor and closes it at the end of the scope, also when an ASSERT leaves
+// the test early. The processor must forget the editor before the unique_ptr deletes it.
+struct EditorSession
+{
+    explicit EditorSession (LevraProcessor& p) : processor (p), editor (p.createEditorIfNeeded()) {}
+    ~EditorSession() { processor.editorBeingDeleted (editor.get()); }
+
+    LevraEditor& levra() const { return dynamic_cast<LevraEditor&> (*editor); }
+
+    LevraProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+// A control that follows the sidechain is either enabled at full alpha or disabled and dimmed. The
+// name tells the controls apart in a failure message.
+void expectUsable (const juce::Component& control, const char* name, bool usable)
+{
+    EXPECT_EQ (control.isEnabled(), usable) << name;
+    // The alpha is kept in 8 bits: 0.45 x 255 = 114.75 is stored as 115 and reads back as 0.451,
+    // hence the tolerance.
+    EXPECT_NEAR (control.getAlpha(), usable ? 1.0f : 0.45f, 0.005f) << name;
 }
 } // namespace
 
@@ -131,8 +150,8 @@
             ASSERT_TRUE (connectSidechain (p));
         }
         ASSERT_EQ (p.isSidechainConnected(), bus);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
-        auto& levra = dynamic_cast<LevraEditor&> (*editor);
+        const EditorSession session (p);
+        auto& levra = session.levra();
         auto& c = levra.getLevraContent();
 
         // The last false checks that the music knob is disabled again after having been enabled.
@@ -142,42 +161,36 @@
             // Runs one timer tick by hand, so the controls take up the new parameter value without
             // a message loop.
             levra.runTimerOnce();
-            const bool usable = bus && on;
-            EXPECT_EQ (c.musicKnob.isEnabled(), usable) << bus << on;
-            // 0.45 x 255 = 114.75 is stored as 115 and reads back as 0.451, hence the tolerance.
-            EXPECT_NEAR (c.musicKnob.getAlpha(), usable ? 1.0f : 0.45f, 0.005f); // kept in 8 bits
+            SCOPED_TRACE (testing::Message() << "bus " << bus << ", sidechain " << on);
+            expectUsable (c.musicKnob, "musicKnob", bus && on);
             // The toggle depends on the bus alone; if it also needed the parameter, it could not
             // be switched on again.
-            EXPECT_EQ (c.sidechainToggle.isEnabled(), bus);
-            EXPECT_NEAR (c.sidechainToggle.getAlpha(), bus ? 1.0f : 0.45f, 0.005f);
-        }
-
-        bool enabled = false, ticked = false;
-        juce::String text;
+            expectUsable (c.sidechainToggle, "sidechainToggle", bus);
+        }
+
         // The sidechain parameter is off here, so the item's enabled state can only come from the
         // bus.
-        ASSERT_TRUE (menuItem (c.buildHeaderMenu(), LevraContent::automationItem, enabled, ticked, text));
-        EXPECT_EQ (enabled, bus);
-        EXPECT_FALSE (ticked);
+        const auto item = findMenuItem (c.buildHeaderMenu(), LevraContent::automationItem);
+        ASSERT_TRUE (item.has_value());
+        EXPECT_EQ (item->isEnabled, bus);
+        EXPECT_FALSE (item->isTicked);
         if (bus)
         {
-            EXPECT_EQ (text, "Automation out (write the rider to \"Levra (out)\")");
+            EXPECT_EQ (item->text, "Automation out (write the rider to \"Levra (out)\")");
             c.handleHeaderMenuResult (LevraContent::automationItem);
             EXPECT_TRUE (p.autoOut.load());
             // The tick is fixed when the menu is built, so the menu has to be built again to see
             // the change.
-            menuItem (c.buildHeaderMenu(), LevraContent::automationItem, enabled, ticked, text);
-            EXPECT_TRUE (ticked);
+            const auto reopened = findMenuItem (c.buildHeaderMenu(), LevraContent::automationItem);
+            ASSERT_TRUE (reopened.has_value());
+            EXPECT_TRUE (reopened->isTicked);
             c.handleHeaderMenuResult (LevraContent::automationItem);
             EXPECT_FALSE (p.autoOut.load());
         }
         else
         {
-            EXPECT_TRUE (text.contains ("on its own"));
-        }
-        // The processor must forget the editor before the unique_ptr deletes it at the end of the
-        // scope.
-        p.editorBeingDeleted (editor.get());
+            EXPECT_TRUE (item->text.contains ("on its own"));
+        }
     }
 
     EXPECT_TRUE (LevraScreen::footerText (false, true).startsWith ("GEAR"));
@@ -212,16 +225,17 @@
                        });
     for (int i = 0; i < 20; ++i)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
-        auto& levra = dynamic_cast<LevraEditor&> (*editor);
         // A SafePointer turns null when its component is deleted, which shows below that the
         // content went with its editor.
-        juce::Component::SafePointer<juce::Component> content (levra.getModuleContent());
-        for (int t = 0; t < 5; ++t)
-            levra.runTimerOnce();
-        EXPECT_GT (levra.getLevraContent().screen.getCount(), 0);
-        p.editorBeingDeleted (editor.get());
-        editor.reset();
+        juce::Component::SafePointer<juce::Component> content;
+        {
+            const EditorSession session (p);
+            auto& levra = session.levra();
+            content = levra.getModuleContent();
+            for (int t = 0; t < 5; ++t)
+                levra.runTimerOnce();
+            EXPECT_GT (levra.getLevraContent().screen.getCount(), 0);
+        }
         EXPECT_EQ (content, nullptr);
         EXPECT_EQ (p.getActiveEditor(), nullptr);
     }
